Several language tests only ever open the window in English: the switch during the first read, the open save prompt, the open error message with its loading overlay, and the pending edits. A window opened in Chinese could keep Chinese texts or lose an edit there, and these tests would not notice. They should check the same things for a window opened in either language. The comparison of a switched window with a fresh one should report each starting language as a separate result. Result names should say which language the window was opened in, including those of the edit cases.

The window has two languages, and a user can start in either one. The comparison of a switched window with a fresh one already respects that, because it loops over `from` with the values 0 and 1. The other tests that switch do not. `switchingWhileReading` opens its window with language 0. `openPromptIsTranslated`, `openMessageAndOverlayAreTranslated` and `editsSurvive` construct a `ReadWindow` without a language, and that constructor defaults to 0.

The gap matters because those tests cover states that the plain comparison does not reach. A prompt is open, an error box and an overlay are on screen, a read is held in the middle, or an editor holds text that is not yet written. Each state needs its own code to follow a language change. A text that is translated correctly on the way to Chinese could still be stored as a finished string when it is first made in Chinese, and it would then stay Chinese after a switch to English.

`openMessageAndOverlayAreTranslated` comes closest to covering this, since it switches twice and compares the result with the first texts. Even there, the box and the overlay are always created in English. The second switch shows that texts made in English can return to English. It says nothing about texts that are made in Chinese and then have to become English for the first time.

The natural tool is the one `editsSurvive` already uses: `Rows` for the data and `fetchRow` in the test body. The alternative in this code is the `for` loop over `{0, 1}`. I prefer rows for two reasons. `QVERIFY` and `QCOMPARE` return from the test function on failure, so in a loop a failure for 0 hides the result for 1. The report also does not say which pass of the loop failed.

A loop has a second drawback for `switchingWhileReading`. That test sets `beforeGet` on the host, and the hook blocks the reading threads at a semaphore. A second pass would call `freshTexts` while the hook of the first pass is still installed. With rows, the fixture gives each run a new `FakeHost`, so the fresh window of the second row reads without a hook, which is what the comment there promises.

Four tests need the same two rows, so I put them in one helper, `addLanguageRows`, with a single column `from`. A small `languageName` turns the number into "English" or "Chinese" for the row names. The comparison test moves to the same rows and loses its loop. Its checks stay as they are: the two fresh windows must differ, the switched one must equal the fresh one in the other language, and switching back must restore the first texts.

For `switchingWhileReading`, the present lines take `expected` from `freshTexts(1)` and open the window in language 0. With rows, `expected` comes from `freshTexts(1 - from)` and the window opens in `from`. For `from` = 0 that is exactly today's case. For `from` = 1 the expected texts are those of an English window, and the window under test starts its first read in Chinese. The tool tip saved before the switch is then Chinese, so the variable `english` needs a neutral name, and I call it `before`.

The save prompt has a C++ detail to respect. The language is switched inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it, but I do not want to depend on that. The test therefore computes `other` as a plain `int` outside the lambda and passes it to `SetLanguage`. That function takes 1 for Chinese and any other value for English, so 1 and 0 are both correct arguments.

The prompt's final check works unchanged in the opposite direction. Today it demands that no non-empty text of the switched box occurs among the English ones. That is a statement about two lists having no non-empty entry in common, and it does not depend on which list comes first. If the box shows the same texts in a language whichever way it got there, the Chinese row passes for the same reason as the English row. If a text made in Chinese is left over after the switch, it is found in both lists and the test fails with that text.

In the message test the four texts are the caption, the title, the content and the overlay text. For the Chinese row all four are first read in Chinese, each must differ after one switch, and the content must still contain 640, now inside the English sentence. After the second switch all four must be equal to the Chinese originals. This catches a message that only remembers its finished sentence, because such a message would not change at all.

For `editsSurvive` the language becomes one more column, placed first. Three end words, three features and two languages make eighteen rows instead of nine. The row "integer, closed" becomes "integer, closed, from English" and gets a partner, "integer, closed, from Chinese". Anyone who selects one of these rows by name on the command line has to use the longer name, so the task says that the names change.

Consider the row "integer, switched, from Chinese". The window opens in Chinese, 640 is typed into the editor of `Width`, and the window is switched to English. The line must still hold "640" and the host must have seen no write. Return then has to produce the single write "set Width 640". The present rows check this only for a switch from English to Chinese. For the rows that end in close or release, the new part is that the commit happens in a window that was opened in Chinese.

None of the expected values depends on the language. The typed texts, the feature names and the recorded write are the same in both sets of rows, and groups and editors are looked up by feature name and not by the shown text. The values "12.5", "640" and "left" are already committed with Return after a switch to Chinese today, so I expect no trouble from number formats. The cost is a longer run, since the affected tests open about twice as many windows as before.

What should be pinned down is therefore symmetry: whatever holds for a window opened in English must hold for one opened in Chinese. No existing check is removed or weakened, and the rows for English repeat what is tested now. Variables and comments that call the first texts English have to change along with this, because for half of the rows that would be wrong.

@@ -100,6 +100,16 @@
     Q_OBJECT
 
 private:
+    // The languages by the numbers that a window is opened with: 1 is Chinese, 0 is English.
+    static QString languageName(int language) { return language == 1 ? "Chinese"_s : "English"_s; }
+    // The data of a test that starts in either language: one row for each, with the language that
+    // the window is opened in as its only column.
+    static void addLanguageRows()
+    {
+        const Rows<int> row("from");
+        for (const int from : {0, 1})
+            row(qPrintable("from "_s + languageName(from)), from);
+    }
     // What a window shows that was opened in the language, with a row of a group selected.
     QStringList freshTexts(int language)
     {
@@ -138,24 +148,24 @@
     }
 
 private slots:
+    void switchedWindowShowsWhatAFreshOneShows_data() { addLanguageRows(); }
     void switchedWindowShowsWhatAFreshOneShows()
     {
         // Both directions are checked. With from = 0 the expected texts are those of a window
         // opened in language 1, and with from = 1 those of language 0.
-        for (const int from : {0, 1}) {
-            const QStringList old = freshTexts(from);
-            const QStringList expected = freshTexts(1 - from);
-            // If both languages showed the same texts, the comparisons below would prove nothing.
-            QVERIFY(old != expected);
-            OpenedWindow window(*m_host, m_xml, from);
-            prepareWindow(window);
-            switchLanguage(window);
-            QCOMPARE(textsOf(window.widget()), expected);
-            // Switching back must restore exactly the texts of the original language, so the
-            // switch is checked to work both ways.
-            switchLanguage(window);
-            QCOMPARE(textsOf(window.widget()), old);
-        }
+        const auto [from] = fetchRow<int>();
+        const QStringList old = freshTexts(from);
+        const QStringList expected = freshTexts(1 - from);
+        // If both languages showed the same texts, the comparisons below would prove nothing.
+        QVERIFY(old != expected);
+        OpenedWindow window(*m_host, m_xml, from);
+        prepareWindow(window);
+        switchLanguage(window);
+        QCOMPARE(textsOf(window.widget()), expected);
+        // Switching back must restore exactly the texts of the original language, so the switch
+        // is checked to work both ways.
+        switchLanguage(window);
+        QCOMPARE(textsOf(window.widget()), old);
     }
 
     // A window that is opened in a language has been switched to it, too: this one is not compared
@@ -178,10 +188,12 @@
                  (QStringList{"dock: text"_s, "label: Test camera"_s, "title: Test camera"_s}));
     }
 
+    void switchingWhileReading_data() { addLanguageRows(); }
     void switchingWhileReading()
     {
+        const auto [from] = fetchRow<int>();
         // Taken before the hook below is set, so this fresh window reads without waiting.
-        const QStringList expected = freshTexts(1);
+        const QStringList expected = freshTexts(1 - from);
         // The reading threads stand at their first value until the language is the other one.
         QSemaphore gate;
         // The semaphore starts with no permits. Gets from reading threads block here, while gets
@@ -190,7 +202,7 @@
             if (QThread::currentThread() != qApp->thread())
                 gate.acquire();
         };
-        OpenedWindow window(*m_host, m_xml, 0);
+        OpenedWindow window(*m_host, m_xml, from);
         // Opens the gate when the test leaves, even through a failed QVERIFY. This keeps reading
         // threads from staying blocked while the window is torn down.
         const auto goOn = qScopeGuard([&gate] { gate.release(kManyReads); });
@@ -199,9 +211,9 @@
         // A tooltip on the progress line shows that reading has begun, so the switch below happens
         // in the middle of the first read.
         QTRY_VERIFY(!progress->toolTip().isEmpty());
-        const QString english = progress->toolTip();
-        switchLanguage(window);
-        QVERIFY(progress->toolTip() != english);
+        const QString before = progress->toolTip();
+        switchLanguage(window);
+        QVERIFY(progress->toolTip() != before);
         // The read is still held at the gate, so the new tooltip came from the switch and not from
         // the end of the read.
         QVERIFY(!window.tree()->HadUpdatedOnce());
@@ -213,10 +225,14 @@
         QTRY_COMPARE(textsOf(window.widget()), expected);
     }
 
+    void openPromptIsTranslated_data() { addLanguageRows(); }
     void openPromptIsTranslated()
     {
-        const ReadWindow window(*m_host, m_xml);
-        QStringList english;
+        const auto [from] = fetchRow<int>();
+        // A variable of its own, because a lambda cannot capture a structured binding in C++17.
+        const int other = 1 - from;
+        const ReadWindow window(*m_host, m_xml, from);
+        QStringList before;
         QStringList switched;
         // The zero-delay timer has to fire inside the event loop that runs while onSaveFeatures
         // waits on its box. The checks after onSaveFeatures rely on the lambda having run by then.
@@ -225,29 +241,31 @@
             // If no box is open, both lists stay empty and the check after onSaveFeatures fails.
             if (!box)
                 return;
-            english = textsOf(box);
+            before = textsOf(box);
             // A host may change the language while the box keeps the user from the tool bar.
-            window.widget()->SetLanguage(1);
+            window.widget()->SetLanguage(other);
             QApplication::processEvents();
             switched = textsOf(box);
             box->reject();
         });
         window.widget()->onSaveFeatures();
-        QVERIFY(!english.isEmpty());
+        QVERIFY(!before.isEmpty());
         // The switch must neither add nor remove visible widgets in the box.
-        QCOMPARE(switched.size(), english.size());
+        QCOMPARE(switched.size(), before.size());
         for (const QString& text : qAsConst(switched)) {
             // Drops the "kind: " prefix, so "button: Cancel" gives "Cancel". Empty texts may
-            // repeat across languages, but every non-empty one must differ from all English
-            // entries.
+            // repeat across languages, but every non-empty one must differ from all entries of
+            // the language that the box was opened in.
             const QString shown = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
-            QVERIFY2(shown.isEmpty() || !english.contains(text), qPrintable(text));
-        }
-    }
-
+            QVERIFY2(shown.isEmpty() || !before.contains(text), qPrintable(text));
+        }
+    }
+
+    void openMessageAndOverlayAreTranslated_data() { addLanguageRows(); }
     void openMessageAndOverlayAreTranslated()
     {
-        const ReadWindow window(*m_host, m_xml);
+        const auto [from] = fetchRow<int>();
+        const ReadWindow window(*m_host, m_xml, from);
         const QString width = "Width"_s;
         // The failing write opens the error box whose texts are checked below.
         m_host->fail(width, 5);
@@ -264,15 +282,16 @@
             return QStringList({box->cCaption(), box->cTextTitle(), box->cContent(),
                                 ZELCustomLoadingDialog::text(kOverlay)});
         };
-        const QStringList english = texts();
-        switchLanguage(window);
-        // Each of the four texts must change, compared position by position with its English one.
-        for (int i = 0; i < english.size(); ++i)
-            QVERIFY2(texts().at(i) != english.at(i), qPrintable(english.at(i)));
+        const QStringList before = texts();
+        switchLanguage(window);
+        // Each of the four texts must change, compared position by position with the one that was
+        // shown before the switch.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(texts().at(i) != before.at(i), qPrintable(before.at(i)));
         // The translated message is rebuilt with the written value, not taken from a fixed string.
         QVERIFY(box->cContent().contains("640"_s));
         switchLanguage(window);
-        QCOMPARE(texts(), english);
+        QCOMPARE(texts(), before);
         // Hides the loading overlay opened above.
         window.tree()->ShowLoadingDlg(false, QString());
     }
@@ -280,22 +299,28 @@
     // Whatever happens to the window.
     void editsSurvive_data()
     {
-        // Each end word is combined with three feature types, giving nine rows such as "integer,
-        // closed".
-        const Rows<QByteArray, QByteArray, QString, QString> row("group", "feature", "typed",
-                                                                 "end");
-        for (const QString& end : words("switched closed released")) {
-            row(qPrintable("float, "_s + end), "AcquisitionControl", "ExposureTime", "12.5", end);
-            row(qPrintable("integer, "_s + end), "AcquisitionControl", "Width", "640", end);
-            row(qPrintable("text, "_s + end), "DeviceControl", "DeviceUserID", "left", end);
+        // Each end word is combined with three feature types and with both languages that the
+        // window can be opened in, giving eighteen rows such as "integer, closed, from English".
+        const Rows<int, QByteArray, QByteArray, QString, QString> row("from", "group", "feature",
+                                                                      "typed", "end");
+        for (const int from : {0, 1}) {
+            for (const QString& end : words("switched closed released")) {
+                const QString rest = end + ", from "_s + languageName(from);
+                row(qPrintable("float, "_s + rest), from, "AcquisitionControl", "ExposureTime",
+                    "12.5", end);
+                row(qPrintable("integer, "_s + rest), from, "AcquisitionControl", "Width", "640",
+                    end);
+                row(qPrintable("text, "_s + rest), from, "DeviceControl", "DeviceUserID", "left",
+                    end);
+            }
         }
     }
 
     void editsSurvive()
     {
-        const auto [group, feature, typed, end] =
-            fetchRow<QByteArray, QByteArray, QString, QString>();
-        const ReadWindow window(*m_host, m_xml);
+        const auto [from, group, feature, typed, end] =
+            fetchRow<int, QByteArray, QByteArray, QString, QString>();
+        const ReadWindow window(*m_host, m_xml, from);
         window.showGroup(group.constData());
         QTRY_VERIFY(editor(window, feature.constData()));
         QWidget* typedInto = editor(window, feature.constData());
